A long message passed to `fatal_error` pushes the source file and line off the end of the report, or leaves a line number with digits missing that looks valid. `coded_error` loses its closing line break the same way, and a long name in `set_file_context` loses its extension. Rework how these reports are put together so that the message or name gives way, its end visibly marked as cut, and the identifying parts stay whole. An overlong resource context should show the cut too. Reports that fit must read exactly as they do today, and programs must end as they do now.

The report that a fatal error leaves behind is built in `error_state.deferred`, which holds 512 bytes. `fatal_error` fills it with a single format: the word ERROR, the caller's text, then the recorded file and line, and for class `ERR_VERSION` also the read position. `format_into` cuts whatever does not fit, and it cuts at the end. The end is exactly where the location stands, so a long message removes the part that a maintainer needs most.

A concrete case makes this clear. Take a message of 480 characters with the location set to file "acmus" and line 120, and a class other than `ERR_VERSION`. The opening "\r\nERROR: " takes 9 characters and the message 480, which leaves 22 of the 511 usable characters. The location part needs 27, so today the report stops after "(File: acmus Line: 1". That is worse than a missing location, because line 1 looks like an answer. A message of 502 characters or more leaves no location at all.

`coded_error` has a milder form of the same problem. Its format puts the class number and class text first and the message after them, so the class survives. What gets lost is the final "\r\n", and whatever the console shows next then continues on the same line. Nothing in either report tells the reader that the message was cut.

`set_file_context` repeats the pattern on a smaller scale. It joins name and extension in a buffer of 128 bytes, so a name of 130 characters fills all 127 usable places and the extension disappears. The delta loader records its "CEL" files through this function, and a class-4 report would then name something that is not the file. DOS names are normally much shorter, so I expect this to be rare, but the remedy is the same.

The cause in all three places is that a flat format string cannot say which part matters. I want one helper, `compose_text`, that takes a head, a body and a tail. It measures the head and the tail first and gives the body the room that remains. When the body is too long, it is shortened and ends in "...", and the tail follows whole. When everything fits, the three parts are simply joined, so the usual reports keep every byte.

With the 480-character message the new result can be calculated. Head and tail together take 9 plus 27 characters, so 475 remain for the body. The body becomes 472 characters of the message plus the three dots, and the full "(File: acmus Line: 120)" follows. The report is still 511 characters long. A message of exactly 475 characters fits today and stays unmarked afterwards, because the comparison with the room is inclusive.

Enlarging `deferred` is the obvious alternative, but it only moves the limit, and the structure is shared with the rest of the program through the header. Putting the location before the message would also save it, but that changes the text of every ordinary report. Building the report in a `std::string` is unattractive because `coded_error` also reports `ERR_MEMORY`, and a report about failed allocation should not allocate. Fixed buffers on the stack remain the right tool here.

The location has an overlong part of its own, namely the file name in front of the line number. `format_location` therefore uses `compose_text` again, with the name as the body and the numbers as the tail. In a buffer of 160 bytes, and with line 120 and no read position, names up to 137 characters stay whole. The names that callers record are short, such as "acmus", so this only protects the numbers in an extreme case. The null check on `error_state.file` moves into `location_file`, which the log line and the severe-exit message use as well.

The resource context needs a small change too. `set_resource_context` copies its text into a fixed field and cuts it silently, so a shortened name in a class-4 report looks like a real one. Passing the text through `compose_text` with an empty head and tail adds the mark when the text is too long and leaves shorter texts alone. `set_file_context` hands over a context that is already short enough, so it is not marked twice.

`fail_on_error` currently calls `coded_error` from four places, one for the ordinary classes and three for the kinds of resource context. I want a single call there, so that there is one route into the report. The switch moves unchanged in substance into `describe_resource`, and the ordinary classes still pass an empty text. The formats with "ID:", "File:" and "Res:" stay character for character the same.

The end of the program is also written twice. `exit_with_message` repeats what `finish_fatal` does: it writes the deferred text if the library is not initialised or the exit handlers are running, clears it in the latter case, and calls `pc::exit` only if no exit is in progress. Both should use one function. A user abort through `exit_with_message(0, ...)` is not fatal, so the shared function is better called `end_program`. The status is the only thing that differs, and it is already a parameter.

The order of operations must not shift. In `fatal_error` the report has to be composed before `SET_ERROR_LOCATION` overwrites the caller's file and line, otherwise the report would point at the error layer itself. The logging after that stays as it is: `coded_error` logs the message text, and `fatal_error` logs the deferred report. The log line of a long fatal error therefore gains the complete location as well.

There are limits to check in `compose_text` itself. If the head and the tail alone fill the buffer, the body is dropped and the bounded formatting cuts the tail, so the buffer is never overrun. If fewer than three characters remain for the body, the mark is left out as well, since a whole mark would push the end of the tail out. Neither case arises in the fatal reports, because the class heading has 64 bytes and the location 160, well below the 512 of `deferred`.

A test should pin the boundary on both sides. With file "acmus" and line 120, a 475-character message must appear whole, and a 476-character one must end in "..." with the location behind it. It should also check that a long `coded_error` report ends in "\r\n", and that a 130-character name with extension "CEL" gives 120 characters of the name, the three dots and ".CEL". Short reports of each resource kind, and `exit_with_message` with an empty text, should be compared with the exact strings they give now.

@@ -19,6 +19,9 @@
     "DBASE FILE ERROR",
 };
 
+// What a text shortened by compose_text ends in.
+constexpr char kCutMark[] = "...";
+
 // Formats into buf (always terminated); no format gives an empty text.
 void format_text(char* buf, size_t size, const char* format, va_list ap) {
   buf[0] = '\0';
@@ -33,13 +36,31 @@
   va_end(ap);
 }
 
+// Joins head, body and tail in buf (always terminated). When they do not fit, the body gives way: it is
+// shortened and ends in kCutMark, while head and tail stay whole. Only a head and tail that fill the
+// buffer by themselves are cut at the end. No part may lie in buf.
+void compose_text(char* buf, size_t size, const char* head, const char* body, const char* tail) {
+  const size_t fixed = std::strlen(head) + std::strlen(tail);
+  const size_t room = fixed < size ? size - 1 - fixed : 0;
+  if (std::strlen(body) <= room) {
+    format_into(buf, size, "%s%s%s", head, body, tail);
+    return;
+  }
+  const size_t mark = sizeof kCutMark - 1;
+  const size_t kept = room > mark ? room - mark : 0;
+  format_into(buf, size, "%s%.*s%s%s", head, int(kept), body, room >= mark ? kCutMark : "", tail);
+}
+
+// The recorded source file, "" when there is none.
+const char* location_file() { return error_state.file ? error_state.file : ""; }
+
 // The exit handlers are running: ours, or one registered after it that runs before it.
 bool exit_running() { return vexil_lib.exiting != 0 || pc::exiting(); }
 
 void write_log_line(const char* text) {
   char line[720];
   format_into(line, sizeof line, "(H: %s F:%13s L: %05d) ", heap_status(),
-                error_state.file ? error_state.file : "", int(error_state.line));
+                location_file(), int(error_state.line));
   if (vexil_lib.debug_mode == DEBUG_OPEN && vexil_lib.log_stream) {
     std::fputs(line, vexil_lib.log_stream);
     std::fputs(text, vexil_lib.log_stream);
@@ -56,9 +77,43 @@
   std::fclose(f);
 }
 
+// Makes head, body and tail the deferred text; a body that is too long is shortened.
+void defer_report(const char* head, const char* body, const char* tail) {
+  compose_text(error_state.deferred, sizeof error_state.deferred, head, body, tail);
+}
+
+// The end of a fatal report: the recorded file and line, for a class-4 error the read position too.
+// An overlong file name gives way to the numbers.
+void format_location(char* buf, size_t size) {
+  char numbers[64];
+  if (error_state.error_class == ERR_VERSION)
+    format_into(numbers, sizeof numbers, " Line: %ld)\r\n(Pos: %ld)\r\n", long(error_state.line),
+                long(error_state.read_position));
+  else
+    format_into(numbers, sizeof numbers, " Line: %ld)\r\n", long(error_state.line));
+  compose_text(buf, size, "\r\n(File: ", location_file(), numbers);
+}
+
+// The text of a class-4 report: the resource context that was recorded last.
+void describe_resource(char* buf, size_t size) {
+  const char* library = error_state.res_library ? qzres_file_name(*error_state.res_library) : "";
+  switch (error_state.res_kind) {
+    case RESCTX_PLAIN:
+      format_into(buf, size, "%s", error_state.res_context);
+      break;
+    case RESCTX_ID:
+      format_into(buf, size, "ID: %d\r\nFile: %s\r\nRes: %s", int(error_state.res_id), error_state.res_context,
+                  library);
+      break;
+    default:
+      format_into(buf, size, "File: %s\r\nRes: %s", error_state.res_context, library);
+      break;
+  }
+}
+
 // Shows the deferred text now where the exit handler will not, and ends the program unless the exit
-// handlers are running already; then it returns.
-void finish_fatal(int status) {
+// handlers are running already; then it returns, and the exit in progress ends the program.
+void end_program(int status) {
   const bool running = exit_running();
   if (!vexil_lib.initialised || running) {
     pc::console_write(error_state.deferred);
@@ -83,14 +138,17 @@
 
 void set_resource_context(uint8_t kind, const char* text, int16_t id, const qzres* library) {
   error_state.res_kind = kind;
-  format_into(error_state.res_context, sizeof error_state.res_context, "%s", text ? text : "");
+  compose_text(error_state.res_context, sizeof error_state.res_context, "", text ? text : "", "");
   error_state.res_id = id;
   error_state.res_library = library;
 }
 
 void set_file_context(const char* name, const char* ext) {
   char context[128];
-  std::snprintf(context, sizeof context, "%s.%s", name ? name : "", ext);
+  // The extension stays whole: a name that is too long is shortened in front of it.
+  char suffix[sizeof context];
+  format_into(suffix, sizeof suffix, ".%s", ext);
+  compose_text(context, sizeof context, "", name ? name : "", suffix);
   set_resource_context(RESCTX_PLAIN, context, 0, nullptr);
 }
 
@@ -121,11 +179,12 @@
   format_text(text, sizeof text, format, ap);
   va_end(ap);
   error_state.error_class = cls;
-  format_into(error_state.deferred, sizeof error_state.deferred, "\r\nERROR (%2d:%s)\r\n%s\r\n", int(cls),
-                error_class_text(cls), text);
+  char head[64];
+  format_into(head, sizeof head, "\r\nERROR (%2d:%s)\r\n", int(cls), error_class_text(cls));
+  defer_report(head, text, "\r\n");
   SET_ERROR_LOCATION();
   debug_log("%s", text);
-  finish_fatal(1);
+  end_program(1);
 }
 
 void fatal_error(const char* format, ...) {
@@ -135,42 +194,23 @@
   va_start(ap, format);
   format_text(text, sizeof text, format, ap);
   va_end(ap);
-  const char* file = error_state.file ? error_state.file : "";
-  if (error_state.error_class == ERR_VERSION)
-    format_into(error_state.deferred, sizeof error_state.deferred,
-                  "\r\nERROR: %s\r\n(File: %s Line: %ld)\r\n(Pos: %ld)\r\n", text, file, long(error_state.line),
-                  long(error_state.read_position));
-  else
-    format_into(error_state.deferred, sizeof error_state.deferred, "\r\nERROR: %s\r\n(File: %s Line: %ld)\r\n",
-                  text, file, long(error_state.line));
+  // Taken before SET_ERROR_LOCATION replaces the caller's location.
+  char location[160];
+  format_location(location, sizeof location);
+  defer_report("\r\nERROR: ", text, location);
   SET_ERROR_LOCATION();
   debug_log("%s", error_state.deferred);
-  finish_fatal(1);
+  end_program(1);
 }
 
 int32_t fail_on_error() {
   if (vexil_lib.exit_level != SEVERE_EXIT_LEVEL) return 0;
-  debug_log("Exiting because of SEVERE_EXIT_LEVEL (File %s Line %ld)", error_state.file ? error_state.file : "",
-            long(error_state.line));
+  debug_log("Exiting because of SEVERE_EXIT_LEVEL (File %s Line %ld)", location_file(), long(error_state.line));
   SET_ERROR_LOCATION();
-  const int16_t cls = error_state.error_class;
-  if (cls != ERR_VERSION) {
-    coded_error(cls, "%s", "");
-    return 0;
-  }
-  const char* library = error_state.res_library ? qzres_file_name(*error_state.res_library) : "";
-  switch (error_state.res_kind) {
-    case RESCTX_PLAIN:
-      coded_error(ERR_VERSION, "%s", error_state.res_context);
-      break;
-    case RESCTX_ID:
-      coded_error(ERR_VERSION, "ID: %d\r\nFile: %s\r\nRes: %s", int(error_state.res_id), error_state.res_context,
-                  library);
-      break;
-    default:
-      coded_error(ERR_VERSION, "File: %s\r\nRes: %s", error_state.res_context, library);
-      break;
-  }
+  // Only a class-4 report names the resource.
+  char detail[512] = "";
+  if (error_state.error_class == ERR_VERSION) describe_resource(detail, sizeof detail);
+  coded_error(error_state.error_class, "%s", detail);
   return 0;
 }
 
@@ -186,16 +226,10 @@
   format_text(text, sizeof text, format, ap);
   va_end(ap);
   if (text[0])
-    format_into(error_state.deferred, sizeof error_state.deferred, "\r\n%s\r\n", text);
+    defer_report("\r\n", text, "\r\n");
   else
     error_state.deferred[0] = '\0';
-  const bool running = exit_running();
-  if (!vexil_lib.initialised || running) {
-    pc::console_write(error_state.deferred);
-    if (running) error_state.deferred[0] = '\0';
-  }
-  // Already on the way out: the message is shown, the exit in progress ends the program.
-  if (!running) pc::exit(code);
+  end_program(code);
 }
 
 std::FILE* open_file(const char* name, const char* mode) {
